The start-up benchmark prints its two goals beside the ratios but always exits with 0 after the table, so a script cannot tell a missed goal from a met one. Add `--check`, which makes a missed goal exit with 1 and name it on stderr, and `--runs N` (1 to 1000, still 15 when not given) for a quicker or steadier measurement. An even number of runs needs a true median. Arguments that are not understood should print the usage and exit with 2. A window that never reports the end of its start-up must fail the run, not count as a timing.

The benchmark has two goals, a first frame within 2x the hello-world's and an end of start-up within 2.5x. At present they exist only in the header comment and as literal text inside two printf format strings. Nothing compares `uw / h` or `ur / h` with them, and the function ends in a plain `return 0`. A person can read the table and judge it, but a script that looks at the exit status learns only that the measurement ran to its end.

Take medians of 50 ms for the hello-world and 110 ms for the window's first frame with its files present. The present lines print a ratio of 2.20 next to "goal: at most 2.00" and return 0. With `--check`, the same medians print the same table, then a line on stderr that gives 2.200 against 2.00, and the process returns 1. With 90 ms in place of 110 ms the ratio is 1.80, that goal is met, and nothing extra is printed for it.

I make the judgement opt-in. Timings depend on the machine and its load, and whoever runs the benchmark without arguments today gets 0 after a complete table. Turning a missed goal into a failure for everybody would change that result for callers who only want the figures. Without `--check` the function therefore still returns 0 right after the table.

The limits become two constants, `kFrameGoal` and `kReadyGoal`, which both the table and the check use. Leaving 2.00 and 2.50 in the format strings and repeating them in the comparison would let the printed goal and the judged goal drift apart. Formatting the constants with `%.2f` gives the same 2.00 and 2.50, so the table's text does not change.

Only the two rows that carry a goal are judged, and those are the starts with files present. The empty-folder rows print a ratio with no goal beside it, so failing on them would invent a requirement. I add a sentence to the header comment to say this, because the comment states the goals without saying which of the two window starts they apply to.

`withinGoal` compares the unrounded ratio with `<=`, so a ratio of exactly 2 meets the first goal. A ratio of 2.004 misses it although the table rounds it to 2.00, which would look contradictory. The message on stderr therefore prints three decimals. Both goals are evaluated into variables before they are combined, because a direct `&&` between the two calls would skip the second one and hide a second miss behind the first.

The number of runs is fixed at 15 in a local constant. A check in a script may want fewer runs to be quick, or more to be steady on a busy machine, so `--runs N` belongs to the same need. I keep the local name `runs`, which lets the loop and the heading "median of %d runs each" follow the chosen count unchanged. The upper limit of 1000 only catches slips of the keyboard, since each run starts several processes.

Letting the user choose the count exposes a shortcut in `median`. It returns `values[values.size() / 2]`, which is right for an odd count such as 15 but takes the upper of the two middle values for an even one. For 10, 20, 30 and 40 it gives 30, and for two runs it gives the slower one. I average the two middle values when the count is even, so the same four values give 25. For 15 values the index is still 7 and the result is the same as before. Refusing even counts would also work, but it would be an odd rule to explain to someone who types `--runs 10`.

The present wait for the end of start-up is a more serious problem for a check. The loop runs while no line can be read and `waitForReadyRead` succeeds, and then the elapsed time is stored whatever ended the loop. If the window crashes just after its first frame, the wait fails, the loop ends and the time of the crash is recorded as the end of start-up. A window that dies early would then look fast and could meet the goal. I require the word "ready" to have arrived before the time is stored, and otherwise report the failure and return 1, as a missing first frame already does.

That test needs the output to be kept. The present condition calls `readAllStandardOutput()` and throws the bytes away once it has looked for "frame" at their start. If both lines arrive in a single read, "ready" is discarded with them, and a strict test afterwards would fail a healthy window. I collect everything in `output`, so the second line is found whether it comes with the first or later. In the combined case the clock also stops at once, where today it waits until the process ends.

The wait can also return false because the process has just finished, while its last bytes are still in the buffer. I therefore read once more after the loop, before looking for "ready". When nothing is left this read yields an empty array, so it costs nothing in the ordinary case.

The options are read after the `--hello` branch and before `QCoreApplication` is made, so the child mode keeps its own handling. The arguments with which the parent starts its children are probably just those of the child modes, so the new options do not reach them. Today an argument that selects no child mode is ignored and the full measurement starts. With a check that would be a trap, because a misspelt `--check` would always succeed. Such an argument now prints the usage and returns 2, which also keeps a wrong call distinct from a failed measurement or a missed goal.

For the count I use `strtol` with its end pointer, so "12x" is refused and not read as 12. An empty text gives 0 and falls under the lower bound, as does a negative number, and a number too large for `long` is clamped to a value above 1000. A `--runs` with nothing after it does not match its branch and is refused as not understood. When an option is given twice, the later count holds, which is the usual convention.

A test should pin down what does not depend on speed. `--runs 0`, `--runs 12x`, a bare `--runs` and an unknown word should each return 2 without starting anything, and `--runs 1` should complete with "median of 1 runs each" in the heading. Whether `--check` returns 0 or 1 depends on the machine, so a test there can only compare the exit status with the ratios printed, and should allow for their rounding to two decimals.

@@ -6,6 +6,11 @@
 // start-up: the settings files read, the hints and lists filled, the port
 // opened and the splash's timer started. Goals (medians of the runs): the
 // first frame within 2x the hello-world's, the end of start-up within 2.5x.
+// They are set for the start that finds its settings files; the start in an
+// empty folder is measured for comparison only.
+//
+// --runs N  starts each of them N times (15 when not given)
+// --check   ends with 1 when a goal is missed, so that a script can judge it
 #include "app/form1.h"
 
 #include <QApplication>
@@ -90,10 +95,70 @@
     return QApplication::exec();
 }
 
+// The goals, as ratios to the hello-world's first frame.
+constexpr double kFrameGoal = 2.0;
+constexpr double kReadyGoal = 2.5;
+
+constexpr int kUsualRuns = 15;
+constexpr int kMostRuns = 1000;
+
+// What the command line asks of a measurement.
+struct Options
+{
+    int runs = kUsualRuns;
+    bool check = false; // a missed goal fails the run
+};
+
+// Whether every argument was understood; says which one was not.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long runs = std::strtol(text, &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMostRuns) {
+                std::fprintf(stderr, "bench_startup: --runs takes a number from 1 to %d, not \"%s\"\n", kMostRuns,
+                             text);
+                return false;
+            }
+            options.runs = int(runs);
+        } else {
+            std::fprintf(stderr, "bench_startup: \"%s\" is not understood\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_startup [--runs N] [--check]\n"
+                 "  --runs N  start each window N times, 1 to %d (%d when not given)\n"
+                 "  --check   end with 1 when a goal is missed\n",
+                 kMostRuns, kUsualRuns);
+    return 2;
+}
+
+// Judges the ratio as measured, not as the table rounds it; tells of a miss.
+bool withinGoal(const char* what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "bench_startup: goal missed: %s, ratio %.3f, at most %.2f\n", what, ratio, goal);
+    return false;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -104,6 +169,10 @@
         return child(argc, argv, true, argc == 3 ? argv[2] : nullptr);
     if (argc == 2 && std::strcmp(argv[1], "--hello") == 0)
         return child(argc, argv, false, nullptr);
+
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return usage();
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
@@ -119,7 +188,7 @@
         first.start(self, {QStringLiteral("--window"), usual.path()});
         first.waitForFinished(60000);
     }
-    const int runs = 15;
+    const int runs = options.runs;
     std::vector<double> hello, window, ready, usualWindow, usualReady;
     enum class Run
     {
@@ -138,7 +207,10 @@
             QElapsedTimer clock;
             clock.start();
             process.start(self, arguments);
-            if (!process.waitForReadyRead(60000) || !process.readAllStandardOutput().startsWith("frame")) {
+            QByteArray output; // kept: "ready" may come in the same read as "frame"
+            if (process.waitForReadyRead(60000))
+                output = process.readAllStandardOutput();
+            if (!output.startsWith("frame")) {
                 std::fprintf(stderr, "bench_startup: the %s did not reach its first frame\n",
                              isWindow ? "window" : "hello-world");
                 return 1;
@@ -148,7 +220,14 @@
                                       : usualWindow)
                 .push_back(double(clock.nsecsElapsed()) / 1e6);
             if (isWindow) {
-                while (!process.canReadLine() && process.waitForReadyRead(60000)) {
+                while (!output.contains("ready") && process.waitForReadyRead(60000))
+                    output += process.readAllStandardOutput();
+                // The wait also fails when the process ends, its last bytes
+                // perhaps still unread.
+                output += process.readAllStandardOutput();
+                if (!output.contains("ready")) {
+                    std::fprintf(stderr, "bench_startup: the window did not reach the end of its start-up\n");
+                    return 1;
                 }
                 (run == Run::FirstStart ? ready : usualReady).push_back(double(clock.nsecsElapsed()) / 1e6);
             }
@@ -162,11 +241,16 @@
     const double ur = median(usualReady);
     std::printf("start-up, median of %d runs each, from the start of the process:\n", runs);
     std::printf("  Qt hello-world, first frame                %8.1f ms\n", h);
-    std::printf("  kveconf, files present: first frame        %8.1f ms  ratio %5.2f  (goal: at most 2.00)\n", uw,
-                uw / h);
-    std::printf("  kveconf, files present: start-up end       %8.1f ms  ratio %5.2f  (goal: at most 2.50)\n", ur,
-                ur / h);
+    std::printf("  kveconf, files present: first frame        %8.1f ms  ratio %5.2f  (goal: at most %.2f)\n", uw,
+                uw / h, kFrameGoal);
+    std::printf("  kveconf, files present: start-up end       %8.1f ms  ratio %5.2f  (goal: at most %.2f)\n", ur,
+                ur / h, kReadyGoal);
     std::printf("  kveconf, empty folder: first frame         %8.1f ms  ratio %5.2f\n", w, w / h);
     std::printf("  kveconf, empty folder (every file made):   %8.1f ms  ratio %5.2f\n", r, r / h);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    // Both are judged before the answer, so that each miss is told.
+    const bool frameMet = withinGoal("first frame, files present", uw / h, kFrameGoal);
+    const bool readyMet = withinGoal("start-up end, files present", ur / h, kReadyGoal);
+    return frameMet && readyMet ? 0 : 1;
+}
